The status bar's answer-time panel is only ever tested after a single browser has been answered, always with a 42 ms delay. A panel that kept the first time, the longest time or a running total would pass just as well. The main window tests should also cover several browsers answered one after another, with the delay rising in one run and falling in another. After each run the panel and its accessible name should give the latest answer's time. This matters because users read that number as the device's current speed.

The helper AnswerABrowser42MsAfterTheLastByte installs a tick source over a local counter that starts at 1000, starts the played device, connects one client and has the device answer it. The gap passed to AnswerAfter is the literal 42, so both tests that call the helper see one exchange with one value. The first test then expects t:42, and the other goes on to check how the status panels are named.

One exchange cannot say which answer the panel belongs to. If the program kept the first time it measured, the largest one, the smallest one, a sum or an average, the result after one answer of 42 ms would be 42 in every case. The declaration of LastAnswerTime describes it as the milliseconds from the last answer byte to its client, and nothing in these two calls would notice if a later answer failed to replace an earlier one.

The direct remedy is to let the caller say how many browsers are answered and with which gaps. I give the helper a vector of gaps and rename it to AnswerBrowsersAfter, since the old name carries the number. The helper sits in an unnamed namespace, so the rename stays within this source file. The two existing callers pass {42} and therefore play the same single exchange as before, and their checks keep their values.

I could instead give the helper one number and call it twice on the same program. That has a drawback: every call starts its counter at 1000 and hands the real clock back at the end, so a second call would move the line's clock backwards. IdleSince is a tick as well, and an unsigned difference against a later tick becomes huge, which could probably make the line look long idle and set off a probe in the middle of the exchange. Calling it twice would also need a condition around played.emplace. With the whole series inside one call, a single counter runs through all the answers and the device is started once.

The client moves into the loop body, so each one is destroyed before the next browser connects, and the last one is destroyed before SetTickSource({}) runs. That keeps what the present block guarantees and extends it to every round. The counter is passed to AnswerAfter by reference, as it is now, so the next round continues from wherever the previous answer left it.

For the new test I use two series, {42, 90} and {90, 42}. After the first, the panel must read t:90, which rules out a panel that keeps the first or the shortest time. After the second, it must read t:42, which rules out the first and the longest. A sum would give 132 in both series and an average would give 66, so neither can pass. Under the present helper the only reachable outcome is t:42 after one answer, which all of those wrong rules also produce.

I keep both gaps at 42 or above on purpose. The existing tests already rely on an answer handed over 42 ms after its last byte, while a much smaller gap could fall below the time the line waits for quiet, if any code compares that on the same clock. I have not checked that, and small values would add nothing to what the test has to tell apart. Rising and falling order is what matters here.

Each series gets its own TProgram, so the starting value is known: before any browser has asked, the panel reads t:0. Checking this first shows that the later number comes from the answers in the series. The played device is declared after the program in the loop body, so it is destroyed first, which matters because it holds a reference to that program. SCOPED_TRACE names the latest gap, so a failure says which of the two series it belongs to.

The new test reads the value at three levels: LastAnswerTime on the line, the panel's text, and the accessible name, which is expected as Last answer time: 90 ms or 42 ms. If the first check holds and the second fails, the fault lies in the window and not in the line. It also waits until ActiveConnections is 0 and then expects c:0/0, because several clients have come and gone by that point and the existing naming test covers only one. The green bar and the tray image index 1 must hold as well, since the device has answered its last exchange.

A few details follow from this. The comments that speak of a gap of 42 inside the helper, and of the gap the helper set, would become false, so they now describe the gap the caller passes. The vector header joins the includes. The new test belongs after the naming test, because AccessibleName has to be defined before it is used. Nothing in the program itself needs to change.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "app/Hub.h"
 #include "bridge/ServerSocket.h"
@@ -47,8 +48,9 @@
     return texts;
 }
 
-// The device answers a browser 42 ms, on the test clock, after the last byte of its answer came.
-void AnswerABrowser42MsAfterTheLastByte(TProgram& program, std::optional<TPlayedDevice>& played) {
+// The device answers one browser after another, one for each gap: the browser has its answer that
+// many milliseconds, on the test clock, after the last byte of the answer came.
+void AnswerBrowsersAfter(TProgram& program, std::optional<TPlayedDevice>& played, const std::vector<uint32_t>& gaps) {
     uint32_t now = 1000;
     // The tick source captures now by reference, so it is reset before this function returns and
     // now leaves scope.
@@ -56,13 +58,16 @@
     // The caller owns played, so the played device outlives this helper and the test can keep
     // using it afterwards.
     played.emplace(program);
-    {
-        // The client lives only in this block, so it is gone before the real clock returns.
+    // One counter runs through the whole series, so the line never sees its clock go back between
+    // two browsers.
+    for (const uint32_t gap : gaps) {
+        // The client lives only in this round, so it is gone before the next browser connects and
+        // before the real clock returns.
         TClient client(played->Port);
         played->Ask(client);
-        // AnswerAfter gets the current tick and a gap of 42, which later shows in the status panel
-        // as t:42.
-        played->AnswerAfter(client, now, 42);
+        // AnswerAfter gets the current tick and the gap. The gap of the last round later shows in
+        // the status panel, 42 as t:42.
+        played->AnswerAfter(client, now, gap);
     }
     SetTickSource({});
 }
@@ -78,9 +83,9 @@
     EXPECT_EQ(program.Main().TrayImageIndex, 0);
 
     std::optional<TPlayedDevice> played;
-    AnswerABrowser42MsAfterTheLastByte(program, played);
+    AnswerBrowsersAfter(program, played, {42});
     program.Main().UpdateStatus();
-    // Index 3 is the answer-time panel, and 42 is the gap the helper set.
+    // Index 3 is the answer-time panel, and 42 is the gap passed to the helper.
     EXPECT_EQ(Panels(program.Main())[3], "t:42");
     EXPECT_EQ(program.Main().statusBar()->palette().color(QPalette::Window), QColor(0, 128, 0));
     EXPECT_EQ(program.Main().TrayImageIndex, 1);
@@ -367,7 +372,7 @@
     TProgram program;
     TFrmMainRSServ& main = program.Main();
     std::optional<TPlayedDevice> played;
-    AnswerABrowser42MsAfterTheLastByte(program, played);
+    AnswerBrowsersAfter(program, played, {42});
     // Waits until the helper's connection is closed, so the connections panel counts 0.
     ASSERT_TRUE(WaitUntil([&] { return program.Tcp().ServerSocket1->ActiveConnections() == 0; }));
     main.UpdateStatus();
@@ -384,6 +389,34 @@
             // name; on failure the object name is printed.
             EXPECT_FALSE(AccessibleName(control).isEmpty()) << control->objectName().toStdString();
         }
+}
+
+// The time shown is that of the latest answer alone: a slower answer raises it and a quicker one
+// lowers it again.
+TEST(MainWindow, TheAnswerTimePanelFollowsTheLatestOfSeveralAnswers) {
+    // The rising series rules out the first and the shortest time, the falling one the first and
+    // the longest. A sum or an average fits neither.
+    const std::vector<std::vector<uint32_t>> series = {{42, 90}, {90, 42}};
+    for (const std::vector<uint32_t>& gaps : series) {
+        const QString latest = QString::number(gaps.back());
+        SCOPED_TRACE("latest answer after " + latest.toStdString() + " ms");
+        TProgram program;
+        TFrmMainRSServ& main = program.Main();
+        main.UpdateStatus();
+        EXPECT_EQ(Panels(main)[3], "t:0");
+
+        std::optional<TPlayedDevice> played;
+        AnswerBrowsersAfter(program, played, gaps);
+        EXPECT_EQ(program.Line().LastAnswerTime(), gaps.back());
+        // Every browser of the series has to be gone before the connections panel counts 0 again.
+        ASSERT_TRUE(WaitUntil([&] { return program.Tcp().ServerSocket1->ActiveConnections() == 0; }));
+        main.UpdateStatus();
+        EXPECT_EQ(Panels(main)[2], "c:0/0");
+        EXPECT_EQ(Panels(main)[3], "t:" + latest);
+        EXPECT_EQ(AccessibleName(main.StatusPanels[3]), "Last answer time: " + latest + " ms");
+        EXPECT_EQ(main.statusBar()->palette().color(QPalette::Window), QColor(0, 128, 0));
+        EXPECT_EQ(main.TrayImageIndex, 1);
+    }
 }
 
 TEST(MainWindow, EveryMenuHasALetterOfItsOwnAndF10OpensTheFirst) {
